A close record with a negative volume is taken at face value in the batch check: alone it always looks closable when the position is zero or more, and beside other closes of the same key it hides part of what they ask for. Such a batch should be refused, with a reason that names the account, the instrument and the negative volume. Batches whose closes have zero or positive volumes should get the answers they get today.

The check adds `record.m_volume` to the running total of its key and later holds that total against what `closableLots` answers. `m_volume` is a signed `qint64`, and nothing between the `isClose` filter and the add looks at its sign. `saturatingAdd` only protects the limits of the type, so a negative volume is subtracted from the other closes of the same account, instrument and operation.

Take sell closes of 7 and -4 lots for one key with 5 closable lots. Today the total is 3, which fits within 5, so the batch passes although the first record alone asks for more than the account holds. A single close of -4 lots against 0 closable lots passes too, because -4 is not larger than 0. With the new lines both batches are refused, and the reason gives -4 as the volume asked for. Closes of 3 and 4 lots still make 7 and are still refused against 5 as short of position.

I considered leaving negative records out of the total and saying nothing more. That would catch the 7 lots in the first example, but a batch of one close of -4 lots would still be approved, and `CSimTradingBackend.cpp` uses the returned reason to decide about the batch. A close of fewer than zero lots has no meaning, so refusing it is the clearer answer. It needs its own wording, since the problem is the record and not the position. Returning as soon as the gathering loop meets such a record would be shorter, but the reason would then depend on record order, while the opening comment promises the smallest failing key. I therefore keep the first negative volume next to the total in a small `AskedLots` struct and judge it in the second loop, where the map's order applies.

Within one key the negative volume is judged before the calculator is asked. A key that has both a negative record and too large a total is therefore reported for the negative volume, which is the thing to correct first. Zero stays acceptable input: it goes through the add as before, so a zero-lot close still creates its key and is still compared with the closable lots. Opening operations are skipped ahead of all this, so their volumes remain outside this check. The value 0 can safely mean that no negative volume was found, because only volumes below 0 are ever stored there. The opening comment describes a larger total as the only ground for stopping, so it has to mention the second one.

A test should pin the 7 and -4 batch in both record orders, the lone -4 close, and a zero-lot close against 0 closable lots, which must still give an empty reason. Another useful case has two failing keys, one short of position and one with a negative volume, to show that the smaller key is named whichever fault it has. A negative opening order should still draw no reason from this function.

@@ -1,8 +1,9 @@
 /*
  * Gathers the close records of a batch by account, instrument and close operation, adding up their
- * lots. It then asks canOrderVolume how many lots each key can close, and stops at the first key
- * whose total is larger. A key uses the instrument's own market and instrument ids when the state
- * finds the instrument, and the record's market and code otherwise. The std::map keeps keys
+ * lots. It then goes through the keys and stops at the first one that has a record with a negative
+ * volume, or whose total is larger than the lots canOrderVolume says it can close. A key uses the
+ * instrument's own market and instrument ids when the state finds the instrument, and the
+ * record's market and code otherwise. The std::map keeps keys
  * sorted, so the reason given names the smallest failing key in account, market, code and
  * operation order.
  */
@@ -61,11 +62,18 @@
     return canOrderVolume(state, *data, param);
 }
 
+// What the records of one key ask for.
+struct AskedLots
+{
+    qint64 total = 0;      // the lots of all records whose volume is not negative
+    qint64 negative = 0;   // the first negative volume among the records; 0 when there is none
+};
+
 } // namespace
 
 QString closeBeyondPositionReason(const CSimState& state, const std::vector<qpservice::CCodeOrderParam>& records)
 {
-    std::map<CloseKey, qint64> asked;
+    std::map<CloseKey, AskedLots> asked;
     for (const qpservice::CCodeOrderParam& record : records) {
         if (!isClose(record.m_operationType))
             continue;
@@ -75,11 +83,27 @@
                            instrument ? instrument->m_marketId : record.m_stockInfo.m_market,
                            instrument ? instrument->m_instrumentId : record.m_stockInfo.m_code,
                            record.m_operationType};
-        // operator[] starts a new key at 0. The saturating add keeps huge volumes from overflowing
-        // the total.
-        asked[key] = utils::saturatingAdd(asked[key], record.m_volume);
+        // operator[] starts a new key at 0 lots.
+        AskedLots& keyLots = asked[key];
+        // A negative volume must not make room for the other closes of its key, so it stays out of
+        // the total and is kept for the reason.
+        if (record.m_volume < 0) {
+            if (keyLots.negative == 0)
+                keyLots.negative = record.m_volume;
+            continue;
+        }
+        // The saturating add keeps huge volumes from overflowing the total.
+        keyLots.total = utils::saturatingAdd(keyLots.total, record.m_volume);
     }
-    for (const auto& [key, lots] : asked) {
+    for (const auto& [key, keyLots] : asked) {
+        // No position can satisfy a negative close, so the calculator is not asked.
+        if (keyLots.negative < 0) {
+            return QStringLiteral("账号 %1 的 %2 平仓手数无效: 委托平仓 %3 手")
+                .arg(QString::fromStdString(key.account),
+                     QString::fromStdString(utils::ybStockKey(key.market, key.code)))
+                .arg(keyLots.negative);
+        }
+        const qint64 lots = keyLots.total;
         const qint64 closable = closableLots(state, key);
         // Example: sell closes of 3 and 4 lots for one key make 7, and 7 against 5 closable lots
         // refuses the batch.
